The restore tests hardly describe what a failed restore leaves behind. RestoreBackup promises to give the system's reason, or why a backup file was refused, to a caller who asks, yet the failure cases ask only for the message. They also check that records after the failing one are not applied, but not that the records before it stay applied. Please cover both promises for refused backups, blocked steps and a cut-short write, as far as the step has a reason to give. Also show that a failed restore can be run again once the obstacle is gone.

RestoreBackup has two outputs on failure. It returns the message of the step that failed, and its optional second argument receives the system's reason, or why the backup file was refused, where there is one. The failure cases here call it with the file name alone, so a change that stopped filling in the reason would pass all of them.

This matters most for refused backups. A missing file and a damaged one both give the text Unable to read from file followed by the quoted name, so the message cannot tell them apart. The reason is what lets a user decide whether the name is wrong or the backup is broken.

The second gap is about earlier records. The interface says that a restore works record by record and does not undo earlier records when a later one fails. In the present loop over failing steps, the failing record always comes first, followed by the one for `after`. Nothing precedes the failure, so nothing can show whether earlier work survives it.

Take the case `plain/f`, where `plain` is a file. At present the backup holds that record and then `after`. The test expects Unable to create directory with the path of `plain/`, and it expects `after` to be missing. An implementation that rolled back everything on failure would give exactly the same result. With a leading record that saves `b` into `before`, the same case also expects `before` to contain `b`, so a rollback fails the test.

For refused files, take `first + "x"`, a valid backup with one extra byte. The present check compares the message and finds that `made` does not exist. The new check keeps both expectations, then restores again with an empty string for the reason and expects that string to be filled. Since the string starts empty, any text in it must come from RestoreBackup.

I keep the calls without a reason as well as adding calls with one. The argument defaults to null, and a caller that leaves it out takes a slightly different path, so replacing the old calls would trade one gap for another. The fixture's `Restore` therefore takes an optional reason and passes it on, and its existing calls keep their meaning.

The refused cases need the same steps for several file names, so a small fixture helper holds them. Besides the malformed variants and the missing name, I pass it `root_`, which is a directory. The file services treat a directory as unreadable and say why, so it should be refused like the others. A check of the whole tree afterwards confirms that `keep.txt` is still all there is.

I do not compare the reason with an exact text. The wording comes from the system or from the decoder, and the interface promises only that a reason arrives. Pinning the words here would make these tests fail for changes that belong elsewhere, so a non-empty text is the right strength.

Some steps may have no reason to give. `MakeDirectoryPath` returns only a bool, so the two cases about creating a directory probably have nothing to hand on. Starting a file replacement and deleting a file do produce a reason or an errno value. Each case therefore states whether a reason is required, and the test makes no claim for the directory cases.

Running each case twice needs some care. If `before` were left over from the first run, the second run would prove nothing about its own first record. The loop therefore unlinks `before` after every run, with an assertion that it was there. `after` never appears, so it needs no cleaning.

The case that deletes `./` is a trap for an earlier record. A file written into the working directory would be deleted by the very step that then fails, because that step empties the directory first. I put the earlier file under `root_`, which belongs to a different scratch directory. The same case can then also check that the working directory really is empty, which so far only a comment says.

The write under the 4096-byte limit runs in a child process, which hands back only an exit code. Distinct codes can separate a wrong message without a reason, a wrong message with one, and a missing reason. The small `before` file fits under the limit, while the 64 KiB content for `f` does not. The tree afterwards must hold `before` with `b` and `f` with `present`, which still rules out a leftover temporary file and also shows that `after` was not written.

The last piece is what a user does after a failure: clear the obstacle and run the restore again. In a new test, `blocked` is a file where the third record needs a directory. After the first run `a` holds `old a` and `made/` is gone, while `z` still holds `new z` and `late` still exists. Once `blocked` is unlinked, the same backup file must succeed, give `blocked/f` its content, restore `z` and delete `late`. The second run also meets `made/m` already deleted, which must not count as a failure.

Two comments need to follow. The summary at the top speaks only of records after the failing one, so it has to mention the reason, the earlier records and the second run. The comment in the loop over failing steps points to a line number, 355, which says nothing useful, so I word it without one. Only the tests change, and RestoreBackup itself stays as it is.

@@ -3,8 +3,9 @@
  * root_ with TreeContents before and after. The cases cover a round trip through CreateBackup,
  * recreation of missing parents, relative paths, atomic replacement, deletion of paths absent at
  * backup time together with the directories made since, links inside deleted trees, refused backup
- * files, the message of each failing step and a write cut short by a file size limit. Each failure
- * case also checks that records after the failing one are never applied.
+ * files, the message of each failing step and the reason behind it, a write cut short by a file
+ * size limit and a second run after a failed one. The cases of failing steps also check that the
+ * records before the failing one stay applied and that those after it are never applied.
  */
 #include "backup/restore_backup.h"
 
@@ -56,10 +57,22 @@
 class RestoreBackupTest : public ::testing::Test {
  protected:
   // Overwrites backup_ on every call, so each call restores exactly the records given; returns the
-  // failing step's message, or an empty text.
-  std::string Restore(const std::vector<Record>& records) {
+  // failing step's message, or an empty text. `reason` is handed on to RestoreBackup.
+  std::string Restore(const std::vector<Record>& records,
+                      std::string* reason = nullptr) {
     WriteFile(backup_, BackupData(records));
-    return RestoreBackup(backup_);
+    return RestoreBackup(backup_, reason);
+  }
+
+  // Expects RestoreBackup to refuse `backup_file` with the read message, whether or not the caller
+  // asks for the reason, and to give a reason when asked.
+  static void ExpectRefused(const std::string& backup_file) {
+    const std::string message =
+        "Unable to read from file \"" + backup_file + "\"";
+    EXPECT_EQ(RestoreBackup(backup_file), message);
+    std::string reason;
+    EXPECT_EQ(RestoreBackup(backup_file, &reason), message);
+    EXPECT_NE(reason, "");
   }
 
   ScratchDir dir_;
@@ -209,48 +222,67 @@
                   {false, root_ + "/keep.txt", root_ + "/\0x/"s, ""}}),
   };
   WriteFile(root_ + "/keep.txt", "keep");
-  const std::string message = "Unable to read from file \"" + backup_ + "\"";
   for (const std::string& data : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(data));
     WriteFile(backup_, data);
     // Loading fails before any record runs, so the step message is still the read message set
-    // first.
-    EXPECT_EQ(RestoreBackup(backup_), message);
+    // first; the reason tells what is wrong with the data.
+    ExpectRefused(backup_);
     // The valid first record is never applied either: a refused backup restores nothing.
     EXPECT_FALSE(Exists(made));
   }
   // keep.txt survives the records that would delete it.
   EXPECT_EQ(ReadFile(root_ + "/keep.txt"), "keep");
-  EXPECT_EQ(RestoreBackup(dir_.Path("missing")),
-            "Unable to read from file \"" + dir_.Path("missing") + "\"");
+  // A name that leads to nothing and a directory are refused like a damaged file.
+  ExpectRefused(dir_.Path("missing"));
+  ExpectRefused(root_);
+  EXPECT_EQ(TreeContents(root_),
+            (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
 }
 
 TEST_F(RestoreBackupTest, FailedStepEndsTheRestoreWithItsMessage) {
   const std::string r = root_ + "/";
   WriteFile(r + "plain", "p");
   WriteFile(r + "dir/x", "");
+  const std::string before = r + "before";
   const std::string after = r + "after";
   struct Case {
     Record record;
     std::string message;
+    bool needs_reason;  // the failing call itself tells why it failed
   };
   // Traced: plain/sub/ cannot be made under the file plain; plain/f fails on its directory part
   // plain/; r + "dir" names a directory, so starting the replacement fails; /proc/self/status
   // fails to delete with an error other than ENOENT.
   const std::vector<Case> cases = {
       {{true, r + "plain/sub/", r, ""},
-       "Unable to create directory " + r + "plain/sub/"},
+       "Unable to create directory " + r + "plain/sub/", false},
       {{true, r + "plain/f", r, "c"},
-       "Unable to create directory " + r + "plain/"},
-      {{true, r + "dir", r, "c"}, "Unable to create file " + r + "dir"},
+       "Unable to create directory " + r + "plain/", false},
+      {{true, r + "dir", r, "c"}, "Unable to create file " + r + "dir", true},
       // The system never lets go of its process files.
       {{false, "/proc/self/status", "/proc/self/", ""},
-       "Unable to delete file /proc/self/status"},
+       "Unable to delete file /proc/self/status", true},
   };
   for (const Case& c : cases) {
-    // A valid record follows each failing one; at 355, `after` never appearing shows the loop
-    // stopped at the failure.
-    EXPECT_EQ(Restore({c.record, {true, after, r, "a"}}), c.message);
-    EXPECT_FALSE(Exists(after)) << c.message;
+    SCOPED_TRACE(c.message);
+    std::string reason;
+    std::string* const no_reason = nullptr;
+    // The outcome is the same whether or not the caller asks for the reason.
+    for (std::string* err : {no_reason, &reason}) {
+      // Valid records stand on both sides of the failing one: `before` stays applied, and `after`
+      // never appearing shows that the restore stopped at the failure.
+      EXPECT_EQ(Restore({{true, before, r, "b"}, c.record, {true, after, r, "a"}},
+                        err),
+                c.message);
+      EXPECT_EQ(ReadFile(before), "b");
+      EXPECT_FALSE(Exists(after));
+      // The next run has to write `before` itself.
+      ASSERT_EQ(::unlink(before.c_str()), 0);
+    }
+    if (c.needs_reason) {
+      EXPECT_NE(reason, "");
+    }
   }
   EXPECT_EQ(ReadFile(r + "plain"), "p");
 }
@@ -261,28 +293,68 @@
   WriteFile("sub/f", "f");
   // With an empty nearest directory there is no climb; deleting "./" fails after emptying it, and
   // that step's message is returned.
-  EXPECT_EQ(Restore({{false, "./", "", ""}, {true, "after", "", "a"}}),
+  // The earlier record writes outside the working directory, where the emptying cannot reach it.
+  EXPECT_EQ(Restore({{true, root_ + "/before", root_ + "/", "b"},
+                     {false, "./", "", ""},
+                     {true, "after", "", "a"}}),
             "Unable to delete directory ./");
   EXPECT_FALSE(Exists("after"));
+  EXPECT_TRUE(DirectoryEntries(work.path()).empty());
+  EXPECT_EQ(ReadFile(root_ + "/before"), "b");
 }
 
 TEST_F(RestoreBackupTest, FailedWriteLeavesThePresentFile) {
   const std::string file = root_ + "/f";
   WriteFile(file, "present");
-  WriteFile(
-      backup_,
-      BackupData({{true, file, root_ + "/", std::string(64 * 1024, 'x')}}));
+  WriteFile(backup_,
+            BackupData({{true, root_ + "/before", root_ + "/", "b"},
+                        {true, file, root_ + "/", std::string(64 * 1024, 'x')},
+                        {true, root_ + "/after", root_ + "/", "a"}}));
   const std::string message = "Unable to write to file " + file;
   // Under a 4096-byte file size limit the 64 KiB content cannot be written, so Write fails and the
-  // step message is the write message.
-  EXPECT_EQ(
-      RunWithFileSizeLimit(
-          4096, [&] { return RestoreBackup(backup_) == message ? 0 : 1; }),
-      0);
-  // Only f with its old content remains: the failed replacement leaves neither a changed f nor a
-  // leftover file in root_.
+  // step message is the write message. The exit code tells which expectation failed.
+  const auto restore = [&] {
+    if (RestoreBackup(backup_) != message) return 1;
+    std::string reason;
+    if (RestoreBackup(backup_, &reason) != message) return 2;
+    return reason.empty() ? 3 : 0;
+  };
+  EXPECT_EQ(RunWithFileSizeLimit(4096, restore), 0);
+  // Only the earlier record's file and f with its old content remain: the failed replacement
+  // leaves neither a changed f nor a leftover file in root_.
+  EXPECT_EQ(TreeContents(root_), (std::map<std::string, std::string>{
+                                     {"before", "b"}, {"f", "present"}}));
+}
+
+TEST_F(RestoreBackupTest, FailedRestoreCanBeRunAgainOnceTheObstacleIsGone) {
+  const std::string r = root_ + "/";
+  WriteFile(r + "a", "new a");
+  WriteFile(r + "blocked", "in the way");
+  WriteFile(r + "late", "l");
+  WriteFile(r + "made/m", "m");
+  WriteFile(r + "z", "new z");
+  // The file blocked stands where the third record needs a directory.
+  EXPECT_EQ(Restore({{true, r + "a", r, "old a"},
+                     {false, r + "made/m", r, ""},
+                     {true, r + "blocked/f", r, "f"},
+                     {true, r + "z", r, "old z"},
+                     {false, r + "late", r, ""}}),
+            "Unable to create directory " + r + "blocked/");
+  // The first two records are applied, the last two are not.
   EXPECT_EQ(TreeContents(root_),
-            (std::map<std::string, std::string>{{"f", "present"}}));
+            (std::map<std::string, std::string>{{"a", "old a"},
+                                                {"blocked", "in the way"},
+                                                {"late", "l"},
+                                                {"z", "new z"}}));
+
+  // The same backup then finishes the work; made/m being gone already is no failure.
+  ASSERT_EQ(::unlink((r + "blocked").c_str()), 0);
+  EXPECT_EQ(RestoreBackup(backup_), "");
+  EXPECT_EQ(TreeContents(root_),
+            (std::map<std::string, std::string>{{"a", "old a"},
+                                                {"blocked/", ""},
+                                                {"blocked/f", "f"},
+                                                {"z", "old z"}}));
 }
 
 }  // namespace
